The window play tests are meant to check the window after every frame, but the frame in which a tap's finger goes down is stepped without being presented or compared. A stale picture in that frame goes unnoticed. Every frame these tests step should be presented and compared, and a test that steps one without comparing it should fail. A frame whose pixels cannot be read back should not count as a match. Please also cover a press on play that is held, moved aside and let go there, and plain taps inside level 1.

The fixture's promise is that after each present the window shows what a whole redraw of the same scene shows. The `frame` helper keeps it for one frame: it steps the driver, presents the scene and compares pictures. That only holds for a whole test if all its stepping goes through `frame`, and the tap calls do not.

The driver's `tap` queues a touch down, runs one frame and then queues the touch up for the next frame. That one frame runs inside the driver, so the scene is stepped but the fixture neither presents nor compares it. The next call to `frame` already delivers the touch up. Whatever the scene looks like while the finger is down is therefore skipped, and this is probably where a pressed menu item changes its look.

In numbers, the loop makes ten taps, each followed by `frames(8, "taps")`. If the first tap starts with 140 frames behind it, the driver runs frame 141 on its own and the first comparison is of frame 142, so frames 142 to 149 are checked and 141 is not. Over the loop 90 frames are stepped and 80 are compared. The tap on play loses one more before its 90 checked frames. With the new lines frame 141 is presented and compared too, and the loop compares all 90.

The skip also weakens the frames that are compared. The kept screen draws again only where a frame differs from the previous drawn one. When the pressed frame is never drawn, the renderer compares the released picture with the one from before the press, and the two may be identical. The change to the pressed look and the change back are exactly the small partial updates these tests exist to check, and neither one happens on screen.

I give the fixture its own `tap`, which queues `touchDown`, runs `frame`, then queues `touchUp` and returns what `frame` returned. The input order and the number of stepped frames match the driver's `tap`, so the game should play the same gestures at the same frames as before. The up is queued even when the comparison fails, which leaves no finger down, although the `ASSERT_TRUE` around the call then ends the test anyway.

The other route would be the driver's `setAfterFrame` hook, with the comparison installed there so that any step triggers it. That would catch the driver's own `tap` as well. But the result would have to travel back through a member instead of a return value, and so would the label that goes into the failure message. `frame` would also stop reading as one step followed by one check. The explicit helper keeps the `ASSERT_TRUE(frame(...))` style that the tests already use.

The helper alone does not stop somebody from calling `d_->tap` or `d_->step` in a later case and reopening the gap. So I note the driver's frame number after `launch` in `start_`, count comparisons in `compared_`, and have `TearDown` expect the two to agree. Taking the number after `launch` means I need not assume that it starts at zero. The expectation must come before `GameWindowTest::TearDown`, because that call resets the driver.

The expectation needs two conditions. `SetUp` can skip or fail before the driver exists, so `TearDown` tests `d_` first. A test that has already failed may have stopped between a step and its comparison, and a second message about counts would only distract from the first, so the check also requires `!HasFailure()`. A skipped test still gets its normal cleanup.

For the count to mean anything, a comparison must really have taken place. At present both `readPixels` results go into `EXPECT_TRUE`, which marks the test as failed, but the function then goes on to compare buffers that were created as zeros. Its return value then rests on pixels that were never read. I keep both expectations, and when either read fails I destroy the image and return false, so the `ASSERT_TRUE` in the test stops there. This happens after `popTarget`, so the context is not left drawing into the canvas. `compared_` goes up only past that point, and the comment above `frame` now mentions this case.

With pressed frames now checked, I also want a case that stays in that state for longer than one frame. The new test presses play and holds it for 12 frames, moves the finger to a corner, brings it back, moves it away again and lets go there. A held press should let the screen settle, and each move may then switch the item's look, which exercises small changes over a picture that has been still. The test compares 177 frames, counting the 140 it waits for the main screen. I assert nothing about which screen follows the release, since these tests check the picture and not the menu.

The level case has taps in its name, but its loop ends each gesture with `touchUp(to)` after a drag. I add eight plain taps after that loop, each followed by six frames, which makes 56 more compared frames. Placing them after the drags means that the random points of the twelve drags stay the same. A tap there might leave the level through some button. That does no harm, because the comparison applies to whatever scene is running.

What the tests should pin down is that the number of frames stepped after launch equals the number compared, and that each of those frames matches the whole redraw. The tolerance for edge pixels stays at `kEdgeSlack`, since a pressed frame has no reason to need more than any other. The cost is run time: eleven more comparisons in the first case, 56 in the level case and the new test's 177. Each one reads a 320 by 240 picture three times, which I consider acceptable.

@@ -1,8 +1,10 @@
 // The game played in a window on X11 that keeps its picture: after each
 // present the window shows exactly what the same scene drawn whole shows,
-// though only what changed was copied to it.
+// though only what changed was copied to it. Every frame the driver steps is
+// presented and compared, the one with a tap's finger down included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -33,6 +35,16 @@
     ASSERT_TRUE(whole_->initAsRenderTarget(*ctx_, kW, kH));
     d_ = bvtest::makeDriver();
     ASSERT_TRUE(d_->launch());
+    start_ = d_->frame();
+  }
+
+  // A test that passed has compared every frame it stepped: one stepped past
+  // frame() (by the driver's own tap, say) would go unseen.
+  void TearDown() override {
+    if (d_ && !HasFailure()) {
+      EXPECT_EQ(d_->frame() - start_, compared_) << "frames stepped but not compared";
+    }
+    GameWindowTest::TearDown();
   }
 
   // One frame stepped and presented as the window loop does. The window must
@@ -40,7 +52,8 @@
   // be the whole redraw; the window turns the picture over where a canvas does
   // not, so a few edge pixels may come out apart (by a step or two in a
   // channel, now and then by more), while a stale picture differs in many.
-  // False, with the counts reported, when either differs.
+  // False, with the counts reported, when either differs; false too when a
+  // picture cannot be read, as nothing was compared then.
   bool frame(const std::string& what) {
     d_->step(1);
     SDL_PumpEvents();
@@ -51,12 +64,19 @@
     EXPECT_NE(img, nullptr);
     if (!img) return false;
     std::vector<uint8_t> kept(std::size_t(kW) * kH * 4), canvas(kept.size());
-    EXPECT_TRUE(ctx_->readPixels(kW, kH, kept.data()));  // the back buffer, top row first
+    const bool keptRead = ctx_->readPixels(kW, kH, kept.data());  // the back buffer, top row first
+    EXPECT_TRUE(keptRead) << what << ": the back buffer cannot be read";
     ctx_->pushTarget(whole_, kW / double(design.width), kH / double(design.height));
     ctx_->clearTarget(0, 0, 0, 1);
     dir.drawScene(*ctx_);
-    EXPECT_TRUE(ctx_->readPixels(kW, kH, canvas.data()));  // bottom row first
+    const bool canvasRead = ctx_->readPixels(kW, kH, canvas.data());  // bottom row first
+    EXPECT_TRUE(canvasRead) << what << ": the whole redraw cannot be read";
     ctx_->popTarget();
+    if (!keptRead || !canvasRead) {
+      XDestroyImage(img);
+      return false;
+    }
+    ++compared_;
     int unshown = 0, apart = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -76,6 +96,17 @@
     return false;
   }
   static constexpr int kEdgeSlack = 8;
+  uint64_t start_ = 0;     // the driver's frame count after the launch
+  uint64_t compared_ = 0;  // frames compared since
+
+  // Down, one frame, up (queued for the next frame), as the driver's tap, but
+  // the frame with the finger down is presented and compared as well.
+  bool tap(Vec2 p, const std::string& what) {
+    d_->touchDown(p);
+    const bool shown = frame(what + ", finger down");
+    d_->touchUp(p);
+    return shown;
+  }
   bool frames(int n, const std::string& what) {
     for (int i = 0; i < n; ++i)
       if (!frame(what)) return false;
@@ -88,11 +119,26 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(20, 1004), y(20, 748);
   for (int g = 0; g < 10; ++g) {
-    d_->tap({x(rng), y(rng)});
+    ASSERT_TRUE(tap({x(rng), y(rng)}, "taps"));
     ASSERT_TRUE(frames(8, "taps"));
   }
-  d_->tap({552, 334});  // play: the level picker slides in
+  ASSERT_TRUE(tap({552, 334}, "play"));  // the level picker slides in
   ASSERT_TRUE(frames(90, "to the level picker"));
+}
+
+TEST_F(WindowPlay, APressHeldAndLetGoAsideShowsTheWholeFrameEveryPresent) {
+  ASSERT_TRUE(frames(140, "splash and main screen"));
+  const Vec2 play{552, 334}, aside{20, 20};
+  d_->touchDown(play);
+  ASSERT_TRUE(frames(12, "play held"));
+  d_->touchMove(aside);
+  ASSERT_TRUE(frames(6, "the finger moved aside"));
+  d_->touchMove(play);
+  ASSERT_TRUE(frames(6, "the finger back on play"));
+  d_->touchMove(aside);
+  ASSERT_TRUE(frame("the finger aside again"));
+  d_->touchUp(aside);
+  ASSERT_TRUE(frames(12, "let go aside"));
 }
 
 TEST_F(WindowPlay, ALevelPlayedWithTapsAndDragsShowsTheWholeFrameEveryPresent) {
@@ -115,6 +161,10 @@
     d_->touchUp(to);
     ASSERT_TRUE(frames(6, "level 1"));
   }
+  for (int g = 0; g < 8; ++g) {
+    ASSERT_TRUE(tap({x(rng), y(rng)}, "level 1 taps"));
+    ASSERT_TRUE(frames(6, "level 1 taps"));
+  }
 }
 
 }  // namespace
